The folder watch tests do not pin down what happens when a rename moves an entry between a name the watch tells of and one it does not. A shortcut can lose its ending, become hidden or move into an unwatched subfolder, and each of these can also happen in reverse. Folders and links to folders can be hidden and shown, and ignored files can swap names with ordinary shortcuts. Please cover these renames, including ones between two names that are both untold, which must stay silent. A missed one would leave the page out of date.

The contract in `folder_watch.h` is stated per name. A file whose name ends in one of the given endings is relevant when it is added, removed or renamed, while hidden names and ignored files are not. A rename involves two names, so it can have one relevant side and one irrelevant side. An implementation that looks at only one side can pass simple cases and still miss a shortcut that disappears under a new name. That matters because a scan that is never triggered leaves the generated page listing something that is gone, or lacking something that has arrived.

The present rows stop short of this in two places. The link test ends by creating `.hidden`, a hidden link to a folder, and expects silence, but it never gives that link a visible name. The ignore test ends by writing `other.url` and expecting a change, but it never lets an ordinary shortcut and an ignored file trade names. Its comment says the ignored files are never told of, which leaves open what happens when a rename also involves a name that is not ignored.

I want one new test for shortcuts and folders, plus a few rows in the two existing tests, because links and ignored files need the setup those tests already have. The alternative is a single large test that creates links and calls `Ignore` itself, but that would repeat the setup and mix three reasons for failing. The existing `Row` table also suits a chain of renames, since each row starts from the state the previous one left. A small fixture helper, `Renaming`, builds the change from two names relative to the watched folder, so each row reads as old name, new name and expectation. It captures both strings by value, because the returned function runs after the helper has returned.

Take `old.url` renamed to `old.txt`. The old name has a watched ending, so the row expects `WatchWait::kChange`. The next row renames `old.txt` to `note.txt`, where neither name is relevant, and it expects `WatchWait::kTimeout`. Then `note.txt` becomes `note.url`, and only the new name matters, so a change is expected again. The silent row in the middle is as important as the others, because without it a watch that reported any rename would pass.

Hiding works the same way. Renaming `note.url` to `.note.url` takes a shortcut away, `.note.url` to `.old.url` is invisible on both sides, and `.old.url` to `old.url` brings one back. Moving `old.url` into `sub` and back covers the case where the other name lies in a folder that is not watched, so the watch probably gets just half of the rename. The folder rows follow the hiding pattern with `sub`. I pass `sub` to `KnowSubfolders` first, because that is how the interface learns of subfolders that exist already. A system that cannot say what kind of entry a vanished name was may depend on it.

For links, I start from the `.hidden` link that the last row creates. Renaming it to `shown` is a link to a folder arriving, and renaming it back is the departure of a link that came during the watch. Today the creation of `.hidden` gives a timeout and nothing further is asked. With the new rows, the two renames that follow must each give a change. Starting from the hidden name means only one side of each rename is relevant, so a row cannot pass because of the other side.

For ignored files, the order of the rows matters. `page.url` renamed to `export.url` has two ignored names and must be silent, even though it replaces an existing file. `other.url` renamed to `export.url` must be told, because an ordinary shortcut has gone. `export.url` renamed to `copy.url` must be told, because an ordinary shortcut has appeared. These expectations qualify the test's comment, so I extend it to say that a rename is still told for its other name.

Every expectation comes from the documented contract, and no production code needs to change. The remaining point to check is Windows, where a rename is probably reported differently from inotify. The rows depend only on which names are relevant, not on how many events arrive, so they should hold there as well.

@@ -95,6 +95,11 @@
     std::function<void()> change;
     bool told;
   };
+  // The change that renames `from` to `to`, both paths within the watched
+  // folder.
+  std::function<void()> Renaming(const std::string& from, const std::string& to) const {
+    return [this, from, to] { Rename(JoinPath(folder_, from), JoinPath(folder_, to)); };
+  }
   void ExpectTold(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
       row.change();
@@ -130,8 +135,29 @@
   });
 }
 
+// A rename is told for either of its names: a shortcut or folder that
+// gets a name the watch tells of, or loses one, is a change; one renamed
+// between two names it does not tell of is not.
+TEST_F(FolderWatchTest, TellsOfRenamesByEitherName) {
+  watch_->KnowSubfolders({JoinPath(folder_, "sub")});
+  ExpectTold({
+      {"a shortcut given another ending", Renaming("old.url", "old.txt"), true},
+      {"that file given another such name", Renaming("old.txt", "note.txt"), false},
+      {"that file given a shortcut's ending", Renaming("note.txt", "note.url"), true},
+      {"a shortcut hidden", Renaming("note.url", ".note.url"), true},
+      {"that shortcut renamed, still hidden", Renaming(".note.url", ".old.url"), false},
+      {"that shortcut shown", Renaming(".old.url", "old.url"), true},
+      {"a shortcut moved to an unwatched subfolder", Renaming("old.url", "sub/old.url"), true},
+      {"that shortcut moved back", Renaming("sub/old.url", "old.url"), true},
+      {"a folder hidden", Renaming("sub", ".sub"), true},
+      {"that folder renamed, still hidden", Renaming(".sub", ".sub2"), false},
+      {"that folder shown", Renaming(".sub2", "sub"), true},
+  });
+}
+
 // Told like folders: a link to a folder coming, and one going that the
-// walk found or that came since; not a link to anything else.
+// walk found or that came since, by a rename that shows or hides it too;
+// not a link to anything else.
 TEST_F(FolderWatchTest, TellsOfLinksToFoldersComingAndGoing) {
   testing::MakeFolder(root_ / "target");
   const std::string in = folder_ + "/";
@@ -154,12 +180,16 @@
       {"that link removed", [&] { Remove(in + "file-link"); }, false},
       {"a link to nothing", [&] { Link(root_ / "missing", in + "dangling"); }, false},
       {"a hidden link to a folder", [&] { LinkFolder(root_ / "target", in + ".hidden"); }, false},
+      {"that link shown", Renaming(".hidden", "shown"), true},
+      {"that link hidden again", Renaming("shown", ".hidden"), true},
   });
 }
 
 // The files given to ignore, the program's own page and export, are never
 // told of, written as the program writes them (a hidden temporary renamed
 // over them) or left half-written, and whichever path names their folder.
+// A rename between one of them and another shortcut is still told, for the
+// other shortcut's name.
 TEST_F(FolderWatchTest, NeverTellsOfTheFilesItIgnores) {
   const std::string alias = AnotherPathOf(folder_, root_ / "alias");
   watch_->Ignore(
@@ -181,6 +211,9 @@
       {"a write given up, leaving no temporary", [&] { replace(folder_ + "/other.url", false); },
        false},
       {"another shortcut beside them", [&] { replace(folder_ + "/other.url", true); }, true},
+      {"the page renamed to the export", Renaming("page.url", "export.url"), false},
+      {"another shortcut renamed to the export", Renaming("other.url", "export.url"), true},
+      {"the export renamed to another shortcut", Renaming("export.url", "copy.url"), true},
   });
 }
 
